The gen_positions test only examines records of at most four pieces, the ones the 2-4 piece databases can answer. A record with more pieces is compared between the two runs and then skipped, so a wrong board, side to move or result passes as long as it is wrong the same way twice. The weight training reads those records too. The test should check that each record written holds a well-formed position with a valid side to move and result, and that the file names no more games than were asked for. The existing checks should stay.

The test plays the same games twice, compares the two files, and then walks the records. Inside that loop, `if (popcount64(p.black | p.white) > 4) continue;` drops a record before anything is asserted about it. The exact-result check needs that line, because the raw store is loaded with a limit of 4 pieces. As a consequence, though, records with more than 4 pieces are only ever tested for being reproducible.

Reproducible is not the same as right. Suppose the tool writes a 30-piece record with `side` equal to 2 and `result` equal to 7. If both runs write those bytes, the file comparison passes, the size is still a multiple of `sizeof(TrainPosition)`, and the loop skips the record, so the test is green. With a check on every record, that one stops the test at the side to move, since 2 is neither BLACK nor WHITE, and the trace names its record index and game number.

What I can demand of a larger position has to hold without a database. The board header gives most of it: pieces stand on bits of `BOARD_MASK`, no square is both black and white, and `kings` marks only occupied squares. The rules add that a man ending its move on the far row becomes a king, so no black man may stand on `BLACK_PROMOTION_MASK` and no white man on `WHITE_PROMOTION_MASK`. Each side starts with 20 pieces and can only lose them. `TrainPosition` documents `result` as 2, 1 or 0. As a second example, a black piece on bit 10 falls in the gap between square 10 (bit 9) and square 11 (bit 11). In a 30-piece record it goes unnoticed today, while the mask check rejects it.

I considered stronger demands and leave them out. Requiring that all larger positions of one game share a result is tempting, but it depends on how the tool labels a game once it reaches the database, and that would have to be checked first. The same goes for `score`: the test shows that database positions carry `TRAIN_NO_SCORE`, but it says nothing about which larger positions have a search score. A test should not invent rules for the tool.

The game number needs some care. The field is documented as the number within its file, but not whether counting starts at 0 or 1. Counting the distinct numbers avoids the question: a run of 12 games can name at most 12 of them, wherever counting starts. I use an upper bound and not equality, because a game might contribute no record. The count passed on the command line and the one in the check should be the same constant, so that they cannot drift apart.

The new checks belong in a separate pass before the existing loop. That loop hands `r.side` and the bitboards to `raw_lookup_wld`, and a malformed record should be reported as such before it is used for a lookup. Fatal assertions in a helper return only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad record. This also avoids a flood of failures when every record is wrong in the same way.

I keep this in the existing test and do not add a second one. The records are already in memory, and another test would have to play the games again to get the same bytes. The helper calls `popcount64`, which may read a table that `init_popcount` fills, so the pass has to come after that call; placing it after the `memcpy` satisfies this.

The exact-result loop itself does not change, including its piece limit. The seed and depth also stay as they are, so the tool is asked for the same games as now. The only other text to bring up to date is the comment at the top of the file, which lists what the test establishes and should mention the check on every record.

@@ -1,6 +1,7 @@
 // gen_positions with a WLD database, run as the training runs it, on the
 // 2-4 piece databases of the build: what it writes is the same every time,
-// and the positions the database holds carry its exact results.
+// every record holds a well-formed position with a valid side to move and
+// result, and the positions the database holds carry its exact results.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,30 @@
 
 const std::string small = std::string(VELMORA_BINARY_DIR) + "/egdb_small";
 
+constexpr unsigned games = 12;  // played by each run
+
+// What holds for a record of any piece count, without asking a database.
+// Stops at the first thing wrong; init_popcount must have run.
+void check_record(const TrainPosition& r) {
+    const u64 occupied = r.black | r.white;
+    const u64 men = occupied & ~r.kings;
+    ASSERT_EQ(occupied & ~BOARD_MASK, 0u) << "a piece off the board";
+    ASSERT_EQ(r.black & r.white, 0u) << "a square of both colours";
+    ASSERT_EQ(r.kings & ~occupied, 0u) << "a king on an empty square";
+    // A man that ends its move on the far row is a king.
+    ASSERT_EQ(r.black & men & BLACK_PROMOTION_MASK, 0u) << "a black man not crowned";
+    ASSERT_EQ(r.white & men & WHITE_PROMOTION_MASK, 0u) << "a white man not crowned";
+    // Each side starts with 20 pieces and only loses them.
+    ASSERT_LE(popcount64(r.black), 20);
+    ASSERT_LE(popcount64(r.white), 20);
+    ASSERT_TRUE(r.side == BLACK || r.side == WHITE) << "side " << int{r.side};
+    ASSERT_LE(int{r.result}, 2);
+}
+
 int play(const std::string& out) {
     const std::string command = std::string(VELMORA_BINARY_DIR) + "/tools/gen_positions --out " + out +
-                                " --games 12 --seed 3 --depth 3 --wld " + small + "/wld_database --weights " +
+                                " --games " + std::to_string(games) + " --seed 3 --depth 3 --wld " + small +
+                                "/wld_database --weights " +
                                 VELMORA_SOURCE_DIR + "/data/weights.bin >/dev/null";
     return std::system(command.c_str());
 }
@@ -49,6 +72,15 @@
     ASSERT_EQ(raw_load(&store, (small + "/raw").c_str(), 4, 0), 0);
     std::vector<TrainPosition> records(bytes.size() / sizeof(TrainPosition));
     memcpy(records.data(), bytes.data(), bytes.size());
+    // Before any lookup: a malformed record must not reach the store.
+    std::set<u32> games_seen;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + " of game " + std::to_string(records[i].game));
+        ASSERT_NO_FATAL_FAILURE(check_record(records[i]));
+        games_seen.insert(records[i].game);
+    }
+    EXPECT_LE(games_seen.size(), games);
+
     int labelled = 0;
     for (const TrainPosition& r : records) {
         const Position p{r.black, r.white, r.kings};
